The contacts outline tests check a model reset only for rows listed up front with setExpandItems. A roster reload replaces the tree with new nodes, and a user expects the groups they opened and the person they selected to still be there. Please cover that. A group opened by hand should stay open after a reload even when its row number changes, an untouched group should stay closed, and the selected person should stay selected. Also cover opened rows in the organisation and friends tabs of a real main window. Keep the existing checks.

The only reset test here, ListedRowsOpenAgainAfterEachReset, gives the outline the list {1}, loads groups A, B and C twice, and expects row 0 closed and row 1 open each time. Row 1 is open because it is in the list given to setExpandItems. Nothing in the test opens a row the way a user does, so an outline that forgot every user action on a reset would still pass.

That gap matters because a reload is a reset with new nodes. KXContactListOutline is documented to keep the departments and groups that were open, found again by their path, together with the selected row. This is the behaviour a person notices when a roster arrives after the window is up, and the reset test says nothing about it.

Take the present test with C opened by hand after the second pass. If the outline dropped that, the next load would show A closed, B open and C closed, and the existing checks on rows 0 and 1 would be satisfied. With the new check on row 2, the same faulty outline fails, because C is not in {1} and only having been opened can open it again. Row 0 is checked once more at that point, so an outline that simply opens everything after a reload fails too.

Keeping the row number is not enough either. In the new test the friend list starts as B, C and D, and D is opened. The second load is A, B, C, D and E. If the rows stand in the order given, D moves from row 2 to row 3. An outline that remembered the number 2 would open C and leave D closed. The test looks D up by name after the reload, checks that its row differs from the old one, and expects it to be expanded.

I add both A and E rather than A alone because I do not want the test to depend on the direction in which the friend list sorts. With a group added at each end, D changes its row whether the names ascend or descend. For the same reason the lookup goes through a small helper, groupRow, which compares NameRole over the top-level rows. If the name is missing it returns an invalid index, and isExpanded on an invalid index is false, so a missing group shows up as a failure.

The selection belongs in the same test, since it faces the same problem: the old person node is gone and a new one stands in its place. I make the person under D current through setCurrentIndex and assert that the model's selectedIndex gives the JID person-D before the reload. That assertion keeps the later one honest. After the reload the same JID is expected. If the selection were lost, the persistent index would be invalid after the reset and its JID would read as an empty string.

To tell persons apart, the nodes need a JID and a name, which the leaves made by the present lambda do not have. I therefore move the lambda out to a function, contactGroup, that names its person after the group. The window test and both reset tests can then share it. It still makes new nodes on every call, which is the property the lambda's comment relies on, so the comment moves along with it. In the existing reset test the groups keep the names A, B and C and one leaf each.

The reset tests build an outline by hand, while the application gets its outlines from kxInstallContactsViews. I want one check there as well, because a plain outline put into a tab by mistake could show the right model and still lose the user's rows. The new window test loads Sales and Support, opens Support, loads again with new nodes and expects Support open. It does this for tab 0 through the organisation controller and for tab 2 through the friends controller.

I leave tab 1 out of this. The groups tab uses a different outline class, and the documented promise about reloads is made for the organisation and friend lists. Asserting the same for groups would be a guess about behaviour that I would have to check first.

The window test has one limit I accept. I do not know which rows the installation itself lists as open, so it makes no claim about Sales staying closed. If Support's row happened to be listed there, that check would prove less. The standalone test with {1} covers the distinction between listed and opened, so the window test only needs the positive half.

I also considered checking the scroll position, which a reload is documented to keep. It depends on row heights, the viewport size and layout timing in a window that is never shown, so a check would probably be fragile. The header also says that the selection is restored quietly. Checking that would need an observer on the selection notice, a separate concern that would widen these tests without helping the question of what stays open and selected.

The checks run right after setFriendList returns, as the present ones do for the listed rows. I expect the remembered rows and the selection to be restored in the same step, since the outline works before and after the model's reset. The two descriptive comments that mention only listed rows become too narrow, so they are widened to say that the tests also cover what the user opened and selected. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The contacts side's lists put into a main window: the organisation,
 // groups and friends tabs show the controllers the main window made, the
 // right pane's member list is its member view, and the outline opens its
-// listed rows again after a model reset.
+// listed rows again after a model reset and keeps what the user opened and
+// selected.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -23,12 +24,33 @@
 
 namespace kxcontactsviewsinstalltest {
 
+// A group holding one person whose JID and name are "person-" and the group's name. Makes new nodes
+// on each call, so a second load brings rows the outline has not seen.
+std::shared_ptr<BaseNode> contactGroup(const std::string& name) {
+    auto person = BaseNode::initLeaf();
+    person->setJid("person-" + name);
+    person->setShowname("person-" + name);
+    auto node = BaseNode::init();
+    node->setShowname(name);
+    node->setChildren({person});
+    return node;
+}
+
+// The top-level row of that name, or an invalid index, which no outline holds expanded.
+QModelIndex groupRow(const QAbstractItemModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(KXContactTreeModel::NameRole).toString() == name) return index;
+    }
+    return QModelIndex();
+}
+
 // Builds a main window controller from an environment that carries the contacts parts, puts the
 // contacts views into its window and checks that each view shows the controller the main window
 // already made. The order matters: parts go into the environment, the controller is built from it,
 // then the window, and the install call comes last. Data is afterwards set on the controllers and
-// read back through the widgets, which proves that they share one model. A separate test needs no
-// window and checks that an outline opens its listed rows again after its model is reset.
+// read back through the widgets, which proves that they share one model. The KXOutineViewReset tests
+// need no window and check which rows an outline has open and selected after its model is reset.
 class ContactsViewsInstall : public KXMainWindowControllerTest {};
 
 TEST_F(ContactsViewsInstall, TheThreeListTabsShowTheMainWindowsControllers) {
@@ -68,6 +90,33 @@
     m_loop.runPending();
 }
 
+// Each load brings new nodes; a row opened after the first load is still
+// open after the second one, in the organisation and the friends tab.
+TEST_F(ContactsViewsInstall, AnOpenedRowStaysOpenOverAReload) {
+    KXMainWindowController::Environment env = environment();
+    env.parts = std::make_shared<KXContactsParts>();
+    KXMainWindowController controller(env);
+    KXMainWindow window(controller);
+    kxInstallContactsViews(window, controller);
+    auto* org = dynamic_cast<KXOrganzationController*>(&controller.organzationCtrl());
+    auto* friends = dynamic_cast<KXFriendListController*>(&controller.friendsCtrl());
+    ASSERT_TRUE(org && friends);
+
+    const auto expectKeptOpen = [&window](int tab, const auto& load) {
+        SCOPED_TRACE(tab);
+        auto* page = dynamic_cast<KXOrganzationListView*>(window.mainLeftView()->organzationListView()->widget(tab));
+        ASSERT_NE(page, nullptr);
+        auto* outline = static_cast<KXOutineView*>(page->list());
+        load();
+        outline->expand(groupRow(*outline->model(), QStringLiteral("Support")));
+        load();
+        EXPECT_TRUE(outline->isExpanded(groupRow(*outline->model(), QStringLiteral("Support"))));
+    };
+    expectKeptOpen(0, [org] { org->setOrganzationList({contactGroup("Sales"), contactGroup("Support")}); });
+    expectKeptOpen(2, [friends] { friends->setFriendList({contactGroup("Sales"), contactGroup("Support")}); });
+    m_loop.runPending();
+}
+
 // The member list controller's view is the right pane's member view (its
 // cv), and the member list state shows that view.
 TEST_F(ContactsViewsInstall, TheMemberListShowsInTheRightPanesMemberView) {
@@ -98,13 +147,6 @@
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
     KXFriendListController friends(KXContactTreeModel::Services{[](const std::string&) { return QImage(); }, 4});
-    // Makes new nodes on each call, so the second reset brings rows the outline has not seen.
-    auto group = [](const char* name) {
-        auto node = BaseNode::init();
-        node->setShowname(name);
-        node->setChildren({BaseNode::initLeaf()});
-        return node;
-    };
     KXContactListOutline outline(friends);
     // The entries are row numbers, given before there is any data: {1} means that B opens and A
     // stays closed.
@@ -112,10 +154,36 @@
     // The second pass shows that the list is applied again and not used up by the first reset.
     for (int reset = 0; reset < 2; ++reset) {
         SCOPED_TRACE(reset);
-        friends.setFriendList({group("A"), group("B"), group("C")});
+        friends.setFriendList({contactGroup("A"), contactGroup("B"), contactGroup("C")});
         EXPECT_FALSE(outline.isExpanded(friends.index(0, 0)));
         EXPECT_TRUE(outline.isExpanded(friends.index(1, 0)));
     }
+    // C is not listed, so only its having been opened can open it again.
+    outline.expand(friends.index(2, 0));
+    friends.setFriendList({contactGroup("A"), contactGroup("B"), contactGroup("C")});
+    EXPECT_FALSE(outline.isExpanded(friends.index(0, 0)));
+    EXPECT_TRUE(outline.isExpanded(friends.index(2, 0)));
+}
+
+TEST(KXOutineViewReset, TheOpenedGroupAndTheSelectedPersonAreFoundAtTheirNewRow) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope{loop};
+    KXFriendListController friends(KXContactTreeModel::Services{[](const std::string&) { return QImage(); }, 4});
+    KXContactListOutline outline(friends);
+    friends.setFriendList({contactGroup("B"), contactGroup("C"), contactGroup("D")});
+    const QModelIndex opened = groupRow(friends, QStringLiteral("D"));
+    const int rowBefore = opened.row();
+    outline.expand(opened);
+    outline.setCurrentIndex(friends.index(0, 0, opened));
+    ASSERT_EQ(friends.selectedIndex().data(KXContactTreeModel::JidRole).toString(), QStringLiteral("person-D"));
+
+    // One group more at each end of the names, so D changes its row.
+    friends.setFriendList(
+        {contactGroup("A"), contactGroup("B"), contactGroup("C"), contactGroup("D"), contactGroup("E")});
+    const QModelIndex found = groupRow(friends, QStringLiteral("D"));
+    EXPECT_NE(found.row(), rowBefore);
+    EXPECT_TRUE(outline.isExpanded(found));
+    EXPECT_EQ(friends.selectedIndex().data(KXContactTreeModel::JidRole).toString(), QStringLiteral("person-D"));
 }
 
 }  // namespace kxcontactsviewsinstalltest
